The picture that the peek button brings up in the top strip of the puzzle scene is a bare 170 by 170 image with no edge of its own. The picture behind the board has a purple frame, so the two do not look related, and a peek picture with pale borders can melt into the background. Give the peek picture a frame in the same colour, lying outside the picture so that none of it is covered. The frame should be hidden and shown together with the picture and ignore taps. The board's own frame must look exactly as it does now.

The peek picture is created in the controls as one object of 170 by 170, with an image that starts without a sprite and with `raycastTarget` off. Nothing else is attached to it before it is switched off and stored in `board.Resim`. When it is switched on, the player therefore sees a plain rectangle of artwork. The board's picture, on the other hand, gets four bars in `kFrameColour` around it, and these bars are what make it read as a framed picture.

The code that draws those bars sits inline where the board's picture is built. It uses a local `kFrame` of 6 and makes every bar a child of `picture`, so no other part of the scene can use it. The need is small, but the cause is clear: the frame exists only as a loop written for one object. I move that loop into a helper, `FramePicture`, which takes the picture and the width of the bars, and I call it for both pictures.

I could copy the four bars into the controls instead, but then two tables of anchors and offsets would have to be kept in step. Another way is a single slightly larger rectangle in the frame colour behind the peek picture. A child is drawn over its parent, though, so that rectangle would have to be a sibling, and it would then need its own switching on and off. Bars that are children of the picture avoid this, because deactivating the parent hides them as well. `GameManager` holds only the one reference in `Resim`, so it needs no change.

The width has to be a parameter because the two pictures are not measured in the same units. The board's picture is laid out in shape units that a scale turns into pixels, while the peek picture is on the controls' canvas and is measured in pixels directly. One shared number would look different in the two places. I therefore keep 6 for the board as `kBoardFrameWidth` and add `kPeekFrameWidth` with a value of 5 for the peek picture.

The value 5 is limited by the position of the peek picture. It is anchored to the top right corner at -8 vertically, so its top edge is 8 pixels below the edge of the screen. A frame of 5 pixels outside the picture leaves 3 pixels free above it, whereas a frame wider than 8 would be cut off by the screen. I write this limit next to the constant, since whoever changes the width later needs to know it. The picture itself keeps its size and position.

Worked through with numbers, the board's top bar has offsets of (-6, 0) and (6, 6) today, so it is 6 high and 12 wider than the picture. With a width of 6 passed to the helper, the offsets are the same, and so are those of the other three bars. For the peek picture there are no bars at present, and the visible area is 170 by 170. With a width of 5, the top and bottom bars are 180 by 5 and the side bars are 5 by 170, so the framed picture covers 180 by 180. The longer top and bottom bars fill the corners, as they do on the board.

Two side effects need attention. The bars must not take taps, and the helper sets `raycastTarget` to false on each of them, as the present loop does. The peek picture also gains four children that carry images. A lookup with `GetComponent` on the object, or with `GetComponentInChildren`, still finds the picture's own image first. Code that collects every image below `Resim` would pick up the bars too, which is unlikely but still has to be checked.

A test can build the scene and check that the peek picture has four children named `kFrameName`, each in `kFrameColour` and with `raycastTarget` off. It should also check that they are inactive in the hierarchy while the picture is hidden and active once it is switched on. For the board, the test should pin the offsets based on 6, so that a later change to the peek frame cannot alter the board's frame unnoticed.

@@ -30,6 +30,10 @@
 constexpr engine::RgbaF kSky{0.62f, 0.84f, 0.96f, 1.0f};
 constexpr engine::RgbaF kTrayColour{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr engine::RgbaF kFrameColour{0.36f, 0.27f, 0.55f, 1.0f};
+constexpr float kBoardFrameWidth = 6.0f;   // in shape units, which the board's scale turns into pixels
+// In pixels. The peek picture hangs 8 below the screen's top edge, so a frame wider than that
+// would be cut off.
+constexpr float kPeekFrameWidth = 5.0f;
 constexpr float kBoardY = -20.0f;          // the board's centre from the screen's
 constexpr float kTrayX = 160.0f;           // a tray's centre from its screen edge
 // Scaled by kTrayScale this is 270 x 900 on the screen.
@@ -48,6 +52,30 @@
 // Null when the sound is absent, so a scene without its sounds can still be built.
 std::shared_ptr<engine::AudioClip> Clip(const char* path) {
   return engine::Resources::Exists(path) ? engine::Resources::LoadClip(path) : nullptr;
+}
+
+// Four bars round a picture, outside it, so that they cover none of it. They are its children and
+// are hidden and shown with it. The width is in the picture's own units.
+void FramePicture(const Ref<GameObject>& picture, float width) {
+  // In order the top, bottom, left and right bars. The top and bottom ones reach one width further
+  // at both ends, which fills the corners.
+  const struct {
+    Vec2 min, max, offsetMin, offsetMax;
+  } sides[] = {{{0, 1}, {1, 1}, {-width, 0}, {width, width}},
+               {{0, 0}, {1, 0}, {-width, -width}, {width, 0}},
+               {{0, 0}, {0, 1}, {-width, 0}, {0, 0}},
+               {{1, 0}, {1, 1}, {0, 0}, {width, 0}}};
+  for (const auto& side : sides) {
+    auto bar = GameObject::Create(kFrameName, picture);
+    auto& rect = engine::RectTransform::Require(*bar);
+    // Anchors go first, since the offsets are measured from them.
+    rect.SetAnchors(side.min, side.max);
+    rect.SetOffsetMin(side.offsetMin);
+    rect.SetOffsetMax(side.offsetMax);
+    auto& image = menu::AddImage(*bar, nullptr);
+    image.color = kFrameColour;
+    image.raycastTarget = false;
+  }
 }
 
 // Builds three boards of four layouts on the same centre. The boards stay active and the twelve
@@ -232,6 +260,8 @@
   auto peek = GameObject::Create(kPeekPictureName, hud);
   menu::Place(*peek, {1.0f, 1.0f}, {170, 170}, {-360, -8});
   menu::AddImage(*peek, nullptr).raycastTarget = false;
+  // The same frame as the board's picture has, so that the two are seen to belong together.
+  FramePicture(peek, kPeekFrameWidth);
   peek->SetActive(false);
   board.Resim = peek;
 
@@ -323,27 +353,8 @@
   auto& pictureImage = menu::AddImage(*picture, nullptr);
   pictureImage.raycastTarget = false;
   board->ResimArka = &pictureImage;
-  // A frame round the picture, outside it, so that seated pieces show the picture itself.
-  constexpr float kFrame = 6.0f;
-  // In order the top, bottom, left and right bars. The top and bottom ones reach 6 further at both
-  // ends, 12 wider than the picture, which fills the corners.
-  const struct {
-    Vec2 min, max, offsetMin, offsetMax;
-  } sides[] = {{{0, 1}, {1, 1}, {-kFrame, 0}, {kFrame, kFrame}},
-               {{0, 0}, {1, 0}, {-kFrame, -kFrame}, {kFrame, 0}},
-               {{0, 0}, {0, 1}, {-kFrame, 0}, {0, 0}},
-               {{1, 0}, {1, 1}, {0, 0}, {kFrame, 0}}};
-  for (const auto& side : sides) {
-    auto bar = GameObject::Create(kFrameName, picture);
-    auto& rect = engine::RectTransform::Require(*bar);
-    // Anchors go first, since the offsets are measured from them.
-    rect.SetAnchors(side.min, side.max);
-    rect.SetOffsetMin(side.offsetMin);
-    rect.SetOffsetMax(side.offsetMax);
-    auto& image = menu::AddImage(*bar, nullptr);
-    image.color = kFrameColour;
-    image.raycastTarget = false;
-  }
+  // The frame lies outside the picture, so that seated pieces show the picture itself.
+  FramePicture(picture, kBoardFrameWidth);
   Boards(imageAndMap, *board);
 
   // Made before the trays, because each tray puts its scroll bar on this canvas while its pieces
